The help window tests look for link pixels with a search that always stops at the topmost match. A test can therefore aim at the highest link on the page but not at the lowest. The snapshot test also proves only that the selected link's colour occurs somewhere, not that it sits on the right link. Please cover a mouse click on the last link of the index. Please also check that the selection colour is on the first link after Tab and moves to the last after Shift+Tab. Otherwise the wrong link could be highlighted or followed unnoticed.

FindColour walks the text window from row 0 downwards and each row from left to right, and it returns the first pixel that has the colour. With several links on the page, the answer always lies in the highest one drawn in that colour. A test that wants the lowest link has no way to ask for it, short of hard-coding coordinates that depend on the font and the line height.

The same limit weakens what the tests say about the selection. In the snapshot test, the check for RGB(0, 0, 128) only calls has_value(), and so does the check for kLink. Both would pass if Tab highlighted Commands or Procedures instead of Keyboard. The committed picture probably catches that for a single Tab, but a picture difference does not say which rule was broken.

The smallest useful addition is a choice of the end at which the search starts. I give FindColour a last parameter with two values, top and bottom, and let it default to the top so that existing calls keep their meaning. A small enum reads better at the call than a bare true or false. I considered collecting the rows into one group per link, but that would have to guess where a line of text ends, and gaps between glyphs and an underline make that fragile. The topmost and lowest matches need no such guess.

Only the row order changes. The loop counts rows from 0, and y is either that row or r.bottom - 1 - row. Take a client area 200 pixels high with the wanted colour in rows 30 and 80. Today the search returns a point with y equal to 30, and the default still does. From the bottom, row 0 of the loop is y 199, and the search stops when row is 119, which is y 80. Within the row it still goes left to right, so x is the leftmost match. If the colour is absent, both directions examine the whole client area and return nullopt.

For the mouse case, the index in the sample file lists Keyboard, Commands and then topic 503, which is written without a label and takes the title Procedures. The lowest kLink pixel should therefore belong to that last link. I click 2 pixels to the right of it and 4 pixels above it. Going up rather than down matters, because the match is near the bottom of the glyphs or on an underline, and a downward offset could leave the line. The caption must then read "Sample Help - Procedures". A program that always followed the first link would show Keyboard and fail.

For the selection, I compare positions instead of asking whether the colour exists. After one Tab the selected link is Keyboard, so the lowest pixel in the selected colour must be above the highest pixel in kLink. After Shift+Tab the selection wraps to the last link, so the lowest selected pixel must be below the lowest kLink pixel. The second half also needs the last link to change to the selected colour. If Keyboard stayed highlighted and Procedures were not repainted, the lowest kLink pixel would still be in Procedures and the comparison would fail.

I search for the selected colour from the bottom in both halves on purpose. If a heading above the links happened to use the same navy, a search from the top would find the heading, and the comparison would say nothing about the links. From the bottom, the result is the selected link itself as long as no navy is drawn beneath it, which holds for an index that ends with its links. Both optionals are asserted before their y values are read, so a missing colour fails cleanly.

The navy value is now needed in more than one test, so it gets a name beside kLink, and the snapshot test uses that name with the same value. Its expectation does not change. The new cases add no picture, so no reference image is needed, and they rely only on the order of the links and the two colours, not on exact line positions.

@@ -15,14 +15,21 @@
 
 // The colour unselected links are expected to be drawn in.
 constexpr COLORREF kLink = RGB(0, 128, 0);
-
-// The first point of the text window (client coordinates) painted in `colour`, scanning rows.
-std::optional<POINT> FindColour(Harness& h, HWND text, COLORREF colour) {
+// The colour the selected link is expected to be drawn in.
+constexpr COLORREF kSelectedLink = RGB(0, 0, 128);
+
+// The end of the text window at which a search for a colour starts.
+enum class ScanFrom { kTop, kBottom };
+
+// The first point of the text window (client coordinates) painted in `colour`, scanning rows from
+// the end that `from` names.
+std::optional<POINT> FindColour(Harness& h, HWND text, COLORREF colour, ScanFrom from = ScanFrom::kTop) {
   // Scans row by row, left to right, and returns the first match, or nullopt if no pixel has the
   // colour.
   RECT r;
   GetClientRect(text, &r);
-  for (int y = 0; y < r.bottom; ++y) {
+  for (int row = 0; row < r.bottom; ++row) {
+    const int y = from == ScanFrom::kTop ? row : r.bottom - 1 - row;
     for (int x = 0; x < r.right; ++x) {
       if (h.pixel(text, x, y) == colour) return POINT{x, y};
     }
@@ -56,6 +63,22 @@
   h.key(VK_TAB, Harness::kShift);   // from the first, back round to the last
   h.key(VK_RETURN);
   EXPECT_EQ(Caption(), "Sample Help - Procedures");
+}
+
+// The selected colour is looked for from the bottom, so nothing above the links can stand in for
+// the selected one.
+TEST_F(HelpWindowTest, SelectionColourIsOnTheSelectedLink) {
+  HWND text = Child(kIdText);
+  h.key(VK_TAB);   // Keyboard, above the other two
+  std::optional<POINT> selected = FindColour(h, text, kSelectedLink, ScanFrom::kBottom);
+  std::optional<POINT> other = FindColour(h, text, kLink);
+  ASSERT_TRUE(selected && other);
+  EXPECT_LT(selected->y, other->y) << "the first link is selected";
+  h.key(VK_TAB, Harness::kShift);   // round to Procedures, below the other two
+  selected = FindColour(h, text, kSelectedLink, ScanFrom::kBottom);
+  other = FindColour(h, text, kLink, ScanFrom::kBottom);
+  ASSERT_TRUE(selected && other);
+  EXPECT_GT(selected->y, other->y) << "the last link is selected";
 }
 
 TEST_F(HelpWindowTest, EnterWithoutASelectedLinkStays) {
@@ -116,6 +139,15 @@
   // link text.
   h.click(Child(kIdText), POINT{link->x + 2, link->y + 4});
   EXPECT_EQ(Caption(), "Sample Help - Keyboard");
+}
+
+TEST_F(HelpWindowTest, ClickOnTheLastLinkFollowsThatOne) {
+  const std::optional<POINT> link = FindColour(h, Child(kIdText), kLink, ScanFrom::kBottom);
+  ASSERT_TRUE(link.has_value()) << "links are drawn in their colour";
+  // The lowest link-coloured pixel is near the bottom of its line, so the click goes 4 pixels up
+  // from it to stay inside the link text.
+  h.click(Child(kIdText), POINT{link->x + 2, link->y - 4});
+  EXPECT_EQ(Caption(), "Sample Help - Procedures");
 }
 
 TEST_F(HelpWindowTest, ClickBesideALinkDoesNothing) {
@@ -253,7 +285,7 @@
   // The selected link is expected in navy and the rest in kLink, and both appear after one Tab.
   EXPECT_EQ(h.pixel(text, 2, 2), RGB(255, 255, 255)) << "white paper";
   EXPECT_EQ(h.pixel(Window(), 2, 2), GetSysColor(COLOR_BTNFACE)) << "the button row";
-  EXPECT_TRUE(FindColour(h, text, RGB(0, 0, 128)).has_value()) << "the selected link";
+  EXPECT_TRUE(FindColour(h, text, kSelectedLink).has_value()) << "the selected link";
   EXPECT_TRUE(FindColour(h, text, kLink).has_value()) << "the other links";
   ASSERT_TRUE(Help(Sample(LongText(30)), HELP_CONTEXT, 600));
   h.snapshot(Window(), "help_long.png");
